The property text scanner repeats the same small step by hand in many places: look at the next character, compare it, then advance the position separately. Signs, dots, quotes, character codes and closing brackets are handled this way, sometimes through conditional additions to the position. It is easy to forget the advance or to put it in the wrong branch. The number reader also reports an out-of-range number from two identical branches. Please simplify this so the scanning rules are easier to read and extend. Accepted texts, parsed values, error messages and reported line numbers must stay as they are.

The scanner's basic step is to consume a particular character if it comes next. Today that step has no name, so each reader writes it out as a `Peek()` comparison followed by a separate `++pos_`. It takes several shapes: a negated comparison that throws in `Expect`, a loop condition in `Name`, a conditional addition in `NumberValue`, nested branches in `QuotedText`, and a comparison plus increment in `List` and `Set`. None of these is wrong, but a reader has to check in each one that the comparison and the advance belong together.

The number reader shows the cost best. The statement `pos_ += Peek() == '+' || Peek() == '-' ? 1 : 0` relies on operator precedence to express "an optional sign". The same method also has two blocks that throw "number out of range", one after converting to `value.number` and one after converting to `value.integer`. Between them `value.kind` is set to `Number` and then overwritten with `Integer` for whole numbers, so the kind is decided in two steps although `whole` already determines it.

I want one member, `Accept(char c)`, that advances past `c` and returns true if it is next, and otherwise returns false without moving. `Expect` then becomes the strict variant: skip blanks, try `Accept`, throw if it fails. Its message is still built from the same character and `line_`, so a missing equals sign still reads `"=" expected`. `Accept` does not touch `line_`, which is safe because it is only called with punctuation, signs and the exponent letters, never with a line feed.

`Accept` must not skip blanks itself. `Name` requires the dot to follow the word directly, and quoted pieces and `#` codes are written without blanks between them, so a helper that skipped blanks would quietly accept more texts than today. The readers that do allow blanks already call `SkipBlanks()` before looking, and they keep doing so. I put this in the comment on `Accept`, because it is the most likely misunderstanding when someone adds a new value form.

Another option is to rewrite `Set` as a loop that continues while a comma is accepted and then expects the closing bracket. That is shorter, but for `[A B]` it would complain about a missing `]` where the present code complains about a missing `,`. The message is part of what a user sees, so I keep the order of the checks: try the bracket, then `Expect(',')`. An empty set still returns before any word is read, and a trailing comma still leads into `Word()`, which finds no name.

In `QuotedText` the doubled quote is the delicate case. After reading a quote, the present code breaks if the next character is not a quote, and otherwise steps over the second one and appends a single quote. This fits in one condition: break when `c` is a quote and `Accept('\'')` fails. For the input `'it''s'`, both versions take `it`, read the first inner quote, consume the second, append one quote, append `s`, and stop at the final quote. The result is `it's` in both cases.

For the exponent sign, the new code tries `+` and only tries `-` if there was no plus. Two unconditional calls would be a mistake, since `1e+-5` would then pass the sign step with both characters consumed. With the nested form, the plus is consumed and `digits()` meets the minus, exactly as under the present single addition, so the text is still refused.

The two range checks become one `inRange` expression. It converts to `value.number` first, and converts to `value.integer` only if that succeeds and the number is whole. Take `99999999999999999999`: the double conversion succeeds, the `int64_t` conversion fails, and the present code throws from its second block. Under the new code `inRange` is false for the same reason and the one remaining throw uses the same text and line. For `1.5e3`, `whole` is false, so the integer conversion is skipped and `integer` is left untouched, as it is now, with kind `Number` and value 1500.

The end of the text needs no extra guard. `Peek()` gives `'\0'` there, and `Accept` is never called with that character, so it returns false and does not move past the end. In `List`, an unclosed parenthesis therefore still reaches the check that demands a quoted text or `)`, and throws the same message. The change of loop condition also removes the need for a separate advance after the loop.

The interface is unaffected: the property reader calls `ParsePropertyText` and `PropertyTextError`, and both keep their signatures. Tests should pin down the points where a slip would go unnoticed: `'it''s'`, an empty `[]`, `[A B]` with its comma message, `1e+-5` being refused, an unclosed list, and a whole number past `int64_t`. Checking exact messages and line numbers, not just that `EConvertError` is thrown, is what shows that behaviour is preserved.

@@ -96,12 +96,22 @@
         }
     }
 
+    // Steps over c if it is the next character and tells whether it was. Blanks are not skipped:
+    // where they are allowed, the caller does that first. Peek gives '\0' at the end of the text,
+    // so nothing is accepted there.
+    bool Accept(char c) {
+        if (Peek() != c) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
     void Expect(char c) {
         SkipBlanks();
-        if (Peek() != c) {
+        if (!Accept(c)) {
             PropertyTextError(line_, std::string("\"") + c + "\" expected");
         }
-        ++pos_;
     }
 
     std::string Word() {
@@ -123,8 +133,7 @@
         std::string name = Word();
         // No blanks may stand around the dot: the '.' must follow the word directly, and the next
         // character must already start a word.
-        while (Peek() == '.') {
-            ++pos_;
+        while (Accept('.')) {
             if (!IsWordStart(Peek())) {
                 PropertyTextError(line_, "a name expected after \".\"");
             }
@@ -172,32 +181,29 @@
         // with neither fraction nor exponent also as int64_t: "12" is Integer 12 with number 12.0,
         // while "1.5e3" is Number 1500. A whole number past int64_t, or an exponent past the
         // double range, is an error.
-        pos_ += Peek() == '-' ? 1 : 0;
+        Accept('-');
         digits();
         bool whole = true;
-        if (Peek() == '.') {
-            ++pos_;
+        if (Accept('.')) {
             digits();
             whole = false;
         }
-        if (Peek() == 'e' || Peek() == 'E') {
-            ++pos_;
-            pos_ += Peek() == '+' || Peek() == '-' ? 1 : 0;
+        if (Accept('e') || Accept('E')) {
+            // At most one sign: a minus is only tried when there was no plus.
+            if (!Accept('+')) {
+                Accept('-');
+            }
             digits();
             whole = false;
         }
         const char* first = text_.data() + start;
         const char* last = text_.data() + pos_;
-        if (std::from_chars(first, last, value.number).ec != std::errc{}) {
+        const bool inRange = std::from_chars(first, last, value.number).ec == std::errc{} &&
+                             (!whole || std::from_chars(first, last, value.integer).ec == std::errc{});
+        if (!inRange) {
             PropertyTextError(line_, "number out of range");
         }
-        value.kind = TParsedValue::TKind::Number;
-        if (whole) {
-            if (std::from_chars(first, last, value.integer).ec != std::errc{}) {
-                PropertyTextError(line_, "number out of range");
-            }
-            value.kind = TParsedValue::TKind::Integer;
-        }
+        value.kind = whole ? TParsedValue::TKind::Integer : TParsedValue::TKind::Number;
     }
 
     // Quoted pieces and #<code> characters, written without blanks between them.
@@ -205,26 +211,21 @@
         std::string text;
         for (;;) {
             // A quoted piece must close on its own line; inside it, '' stands for one quote.
-            if (Peek() == '\'') {
-                ++pos_;
+            if (Accept('\'')) {
                 for (;;) {
                     if (AtEnd() || Peek() == '\n' || Peek() == '\r') {
                         PropertyTextError(line_, "text without closing quote");
                     }
                     const char c = text_[pos_++];
-                    if (c == '\'') {
-                        if (Peek() != '\'') {
-                            break;
-                        }
-                        ++pos_;
+                    if (c == '\'' && !Accept('\'')) {
+                        break;
                     }
                     text += c;
                 }
-            } else if (Peek() == '#') {
+            } else if (Accept('#')) {
                 // #<code> takes decimal digits. A bare # fails from_chars, and codes above
                 // 0x10FFFF or in the surrogate range are refused. Example: 'a'#10'b' gives a, a
                 // line feed, then b.
-                ++pos_;
                 const size_t start = pos_;
                 while (IsDigit(Peek())) {
                     ++pos_;
@@ -246,13 +247,12 @@
         std::vector<std::string> items;
         // List items are separated by blanks only, with no commas; the end of the text fails the
         // quote check.
-        for (SkipBlanks(); Peek() != ')'; SkipBlanks()) {
+        for (SkipBlanks(); !Accept(')'); SkipBlanks()) {
             if (Peek() != '\'' && Peek() != '#') {
                 PropertyTextError(line_, "a quoted text or \")\" expected");
             }
             items.push_back(QuotedText());
         }
-        ++pos_;
         return items;
     }
 
@@ -260,8 +260,7 @@
         ++pos_; // [
         std::vector<std::string> members;
         SkipBlanks();
-        if (Peek() == ']') {
-            ++pos_;
+        if (Accept(']')) {
             return members;
         }
         // Members are words separated by commas with optional blanks. An empty [] is allowed, but
@@ -269,8 +268,7 @@
         for (;;) {
             members.push_back(Word());
             SkipBlanks();
-            if (Peek() == ']') {
-                ++pos_;
+            if (Accept(']')) {
                 return members;
             }
             Expect(',');
